NavRecomputeClearance does much more work than its result needs. It transforms the surroundings of the whole window even when few or none of the window's cells are to be rewritten. On a long, narrow grid, a large maxSize makes it reach far along the grid, although no clearance there can exceed about half the short side. Its backward sweep also covers rows above the window that cannot affect the result. Small updates should cost in proportion to the cells they really rewrite. Every clearance value stored must stay exactly as it is today.

The function picks a cap, grows the window by that cap on each side, clamps the result to the grid and runs a two-pass distance transform over that region. Afterwards it walks the window and stores a value only in the cells that `which` selects. The results are right, but the size of the region follows the window and a loose cap. It ignores which cells will be stored and how large a clearance can become on the given grid.

The cap is the first cause. Today it is the smaller of `maxSize + 1` and `max(width, height) + 1`, and the comment justifies the second term by the distance to the grid's outside. That is true but far from tight, because the nearest edge is limited by the short side. A cell in column x is `min(x + 1, width - x)` away from the outside horizontally, which is at most `(width - 1) / 2 + 1`, and the same holds vertically. So `(min(width, height) - 1) / 2 + 1` bounds every distance. Taking the minimum with `maxSize` before adding 1 gives the same capped values, and the sum cannot overflow even for the largest `maxSize`, so the 64-bit casts can go.

Take an open grid 200 wide and 9 high, `maxSize` 64 and a window holding only the cell (100, 4). The present cap is 65, so the region spans columns 35 to 165 and all 9 rows, which is 1179 cells. With the tighter bound the cap is 5, and the region is columns 95 to 105 by 9 rows, or 99 cells. Both versions store 5, the distance from row 4 to the outside.

The second cause is the window itself. With `NavRecompute::Positive`, cells below 1 are skipped only in the last loop, after the transform has been paid for. I want the selection known before the region is chosen, so I compute the smallest box around the selected cells and grow that instead. If a 100 by 100 grid has the window (10, 10) to (40, 40), `maxSize` 3 and one positive cell at (12, 12), the present region is 39 by 39, or 1521 cells. Around the single cell it is 9 by 9, or 81 cells. With no positive cell the function can return at once, whereas today it transforms 1521 cells and stores nothing.

The third saving is in the backward sweep. A row there depends on itself and, through `down`, on the row below it, so rows above the box are swept without any stored cell reading them. Stopping at the top row of the box is therefore safe. I cannot cut the rows below in the same way, because values travel upwards from them. I also considered trimming columns row by row, but that complicates the loops for a smaller gain.

The price is one extra read over the window, which is small next to a transform that covers at least the box. `astar_world.cpp` has one call with a box and `NavRecompute::Positive`, which should gain most, and one over the whole grid with `NavRecompute::NonZero`, which will probably gain little. The test for a selected cell is now needed both for the box and for the final loop, so it belongs in one helper to keep the two from drifting apart. One side effect is that `scratch` is left untouched when nothing is selected, and is otherwise often smaller. It is probably pure working memory for the callers, but that should be checked.

A test should compare the stored cells with a brute-force Chebyshev distance on small random grids, for both `NavRecompute` values and with `negate` on and off. It should include grids one cell wide, even and odd short sides, a `maxSize` far larger than the grid, and windows touching each edge. A window without any selected cell should leave the cells unchanged.

@@ -4,17 +4,42 @@
 
 namespace kelo {
 
+namespace {
+
+bool IsChosen(int32_t c, NavRecompute which) { return which == NavRecompute::Positive ? c >= 1 : c != 0; }
+
+// The smallest box around the chosen cells of `window`; empty when there are none.
+NavCellBox ChosenBox(const std::vector<int32_t>& cells, int32_t width, const NavCellBox& window, NavRecompute which) {
+    NavCellBox box{window.x1, window.y1, window.x0 - 1, window.y0 - 1};
+    for (int32_t y = window.y0; y <= window.y1; ++y) {
+        const int32_t* row = &cells[size_t(y) * size_t(width)];
+        for (int32_t x = window.x0; x <= window.x1; ++x) {
+            if (!IsChosen(row[x], which)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = y;
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 void NavRecomputeClearance(std::vector<int32_t>& cells, int32_t width, int32_t height, const NavCellBox& window,
                            int32_t maxSize, NavRecompute which, bool negate, std::vector<int32_t>& scratch) {
     if (window.x1 < window.x0 || window.y1 < window.y0 || maxSize < 1) return;
     // A window reaching outside the grid would index outside the cells.
     if (window.x0 < 0 || window.y0 < 0 || window.x1 >= width || window.y1 >= height) return;
-    // No cell is farther than this from the grid's outside, so a larger cap changes nothing.
-    const int32_t cap = int32_t(std::min<int64_t>(int64_t(maxSize) + 1, int64_t(std::max(width, height)) + 1));
-    // Zero cells farther than the cap from the window cannot lower its values: transform only this region. Cells of
+    // Only the chosen cells are stored, so only their surroundings matter.
+    const NavCellBox box = ChosenBox(cells, width, window, which);
+    if (box.x1 < box.x0) return;
+    // The middle of the grid's short side is the farthest a cell can be from the outside: a larger cap changes nothing.
+    const int32_t cap = std::min(maxSize, (std::min(width, height) - 1) / 2) + 1;
+    // Zero cells farther than the cap from the box cannot lower its values: transform only this region. Cells of
     // the grid beyond the region count as far (cap); the grid's outside counts as a zero cell.
-    const int32_t x0 = std::max(0, window.x0 - cap), y0 = std::max(0, window.y0 - cap);
-    const int32_t x1 = std::min(width - 1, window.x1 + cap), y1 = std::min(height - 1, window.y1 + cap);
+    const int32_t x0 = std::max(0, box.x0 - cap), y0 = std::max(0, box.y0 - cap);
+    const int32_t x1 = std::min(width - 1, box.x1 + cap), y1 = std::min(height - 1, box.y1 + cap);
     // The region with a border of one cell: the grid's outside reads 0, grid cells beyond the region read the cap.
     const int32_t rw = x1 - x0 + 1, rh = y1 - y0 + 1;
     const size_t pw = size_t(rw) + 2;
@@ -42,7 +67,8 @@
             *d = std::min(m + 1, cap);
         }
     }
-    for (int32_t y = y1; y >= y0; --y) {
+    // A row takes values only from itself and the row below here, so the rows above the box need no second pass.
+    for (int32_t y = y1; y >= box.y0; --y) {
         int32_t* d = &at(x1, y);
         const int32_t* down = d + pw;
         for (int32_t x = x1; x >= x0; --x, --d, --down) {
@@ -51,10 +77,10 @@
             *d = std::min(*d, m + 1);
         }
     }
-    for (int32_t y = window.y0; y <= window.y1; ++y) {
-        for (int32_t x = window.x0; x <= window.x1; ++x) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
             int32_t& c = cells[size_t(x) + size_t(y) * size_t(width)];
-            if (which == NavRecompute::Positive ? c < 1 : c == 0) continue;
+            if (!IsChosen(c, which)) continue;
             const int32_t d = at(x, y);
             c = negate ? -d : d;
         }
